The alert policy tests simulate a failing database only for inserts. RefuseBadNames cannot refuse an update or a delete, although the comment on the failure test speaks of adding, changing and deleting alike. A fault that left the policy half changed after a refused update or delete could therefore pass unnoticed. The tests should let the failing kind of statement be chosen. They should also check that ModifyWeb, Modify, Delete, DeleteMethod, SaveRecipientICQ, SavePROGRAMHTTP and DeletePROGRAMHTTP report such a failure, leave the rows as they were, and allow a later write to succeed.

RefuseBadNames creates one trigger, `refuse_bad`, that runs before an insert on ALERTS and raises an abort when NEW.ALPARA is 'Bad'. No other statement is affected by it. An update that writes "Bad" into an existing row passes, and so does a delete of a row that already holds "Bad". The helper therefore simulates a full disk or a lock for only one of the three kinds of statement that change the policy.

The comment above FailedWritesLeaveThePolicyAsItWas promises more than that. It says that adding, changing and deleting keep the policy whole when a statement fails, but with this trigger the failing statement is always an insert. A refused delete is a different situation, because it can strike before anything new is written. A refused update matters as well, because it acts on a row that has to keep both its number and its former parameter.

ModifyWeb shows the gap well. The existing test on it expects the same ALRFNBR before and after the change from "host1" to "host2", so the method works by updating the row. With the present trigger, a call that changes "host1" to "Bad" is not refused: the policy row becomes "1 NTMESSAGE Bad", and an expectation of com::Error would fail. Once updates are refused, the same call throws and the row still reads "1 NTMESSAGE host1".

I want the helper to take the kind of statement as a parameter instead of adding two more helpers beside it. The three triggers differ only in the event and in the row that they inspect, so separate functions would repeat the same SQL and the same explanation of raise(abort). A plain text parameter is enough, since the word goes straight into the trigger definition and each caller passes "insert", "update" or "delete".

Deletes need one special case. SQLite offers no NEW row in a delete trigger, only OLD, so a condition on NEW.ALPARA would make the trigger definition invalid. For inserts and updates NEW is the right choice, because the parameter about to be stored decides. For a delete, the row about to disappear decides, and the helper picks OLD for it.

The trigger name has to vary too. A fixed `refuse_bad` would make a second call in the same test fail, because the name would already be taken. Putting the kind into the name lets one test refuse several kinds at once. The single-value rows need exactly that, because SavePROGRAMHTTP inserts or updates depending on whether ALRFNBR is set, and DeletePROGRAMHTTP deletes.

I do not give the parameter a default of "insert". It would save one word in the existing failure test, but a bare RefuseBadNames() would then hide which statement is refused, and that ambiguity is how the comment came to claim too much. The existing test passes "insert" explicitly, its checks stay as they are, and its comment is narrowed to a failing insert. The comment at the top of the file also says what the helper offers now.

For deletes, the DeleteMethod case is the most telling one. Profile 1 has "Desk" and "Bad" under TO, and profile 2 has "Ops" under TO as well. DeleteMethod("TO") matches all three rows, and only the "Bad" row is refused. If a row removed earlier by the same call stayed removed, one of the two profiles would show it. So I check both profiles after the failure, expecting "1 TO Desk" and "1 TO Bad" for the first and "3 TO Ops" for the second.

Modify needs a refused delete of its own. The interface describes it as deleting the old rows and adding the new one together. When the delete of "Bad" is refused, the new name "Lab" must not appear and "Bad" must still be there. I check only that the last-error text ends with " Error in ClassAlerts.Modify". The name of the inner step probably stands before it, as it does for a refused insert, but the outcome for the caller does not rest on that detail.

SaveRecipientICQ has state besides the rows. With a TO row "Desk", a CC row "Bad", an ICQ row "Pager" and the list "Lab" in TORecipient, a refused delete must leave all three rows and keep the list set, so that a caller can try again. Setting ICQ to "Night" afterwards makes the next save rewrite the ICQ rows alone. The refused CC row is then no longer in its way, the save succeeds, and the policy ends as "1 TO Desk", "1 CC Bad", "1 ICQ Night" with TORecipient unset.

For SavePROGRAMHTTP I start from a PROGRAM row and an HTTP row whose parameter is already "Bad". That second row has to be added before any trigger exists, otherwise its own insert would be refused. Saving PROGRAM as "Bad" without a row number exercises the insert, and saving it with the first row's number exercises the update. DeletePROGRAMHTTP with the second row's number exercises the delete. After these three failures the policy must still read "1 PROGRAM /usr/bin/true" and "1 HTTP Bad".

I leave one thing open in that test: whether PROGRAM and ALRFNBR keep their values after a failed save. The interface states nothing about it, and it should not become a promise by accident. The test therefore sets both again before the final save, and it checks the outcome in the rows only.

Comparing rows does not prove everything about a failure. A transaction left open could still show the right rows to the same connection. Transactions on a connection do not nest, so a successful write afterwards is the evidence that none is left over. Each new test ends with such a write that the triggers allow: "host1" becomes "host3", the "Desk" row is deleted, the ICQ list is saved, and the program becomes "/usr/bin/false".

The exact error tags are worth pinning for the methods called directly, because the recorder appends " Error in " and the method name last, and callers read that text through GetLastError. The refusal text from the trigger itself stays unchecked, since its wording belongs to the helper. Nothing outside the tests has to change. I expect the class to meet all of these checks already, as its interface promises each change in one transaction, and the tests keep that promise from being broken unnoticed.

@@ -3,7 +3,8 @@
  * Rows are added by the class itself and checked by reading them back as texts of the form "status
  * method name", or by counting them through folder_. The failure tests look at the exception, at
  * the method names that GetLastError ends with, and then at the rows, to see that nothing was half
- * written.
+ * written. RefuseBadNames makes the database refuse an insert, an update or a delete, so that each
+ * kind of failing statement can be tested.
  */
 #include "data/class_alerts.h"
 
@@ -54,14 +55,18 @@
     return Rows(alerts_->ReadAlert(std::to_string(profile)), {"SSRFNBR", "ALMETHOD", "ALPARA"});
   }
 
-  // Makes every insert of the parameter "Bad" fail, as a full disk or a lock would.
-  void RefuseBadNames() {
+  // Makes every `change` ("insert", "update" or "delete") of an ALERTS row with the parameter "Bad"
+  // fail, as a full disk or a lock would. May be called once for each kind of change.
+  void RefuseBadNames(const std::string& change) {
+    // An insert or update is judged by the row it would store. A delete has no such row and is
+    // judged by the one it would remove.
+    const std::string row = change == "delete" ? "OLD" : "NEW";
     // In SQLite raise(abort) undoes only the failing statement and leaves an open transaction
     // open. Earlier statements of the same save are therefore taken back only if the class rolls
     // back.
-    folder_.Execute(
-        "create trigger refuse_bad before insert on ALERTS when NEW.ALPARA='Bad' "
-        "begin select raise(abort, 'refused'); end");
+    folder_.Execute("create trigger refuse_bad_" + change + " before " + change +
+                    " on ALERTS when " + row +
+                    ".ALPARA='Bad' begin select raise(abort, 'refused'); end");
   }
 
   com::ComPtr<qx::IClassAlerts> alerts_ = Create<qx::IClassAlerts>(qx::kProgIdClassAlerts);
@@ -193,10 +198,21 @@
               ElementsAre(std::to_string(key) + " host2"));
 }
 
-// Adding, changing and deleting keep the policy whole when a statement fails.
+TEST_F(ClassAlertsTest, ModifyWebKeepsTheOldNameWhenTheUpdateIsRefused) {
+  alerts_->AddNew(1, kSlow, "NTMESSAGE", "host1");
+  RefuseBadNames("update");
+  EXPECT_THROW(alerts_->ModifyWeb(1, kSlow, "NTMESSAGE", "host1", "Bad"), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.ModifyWeb"));
+  EXPECT_THAT(Policy(), ElementsAre("1 NTMESSAGE host1"));
+  // The next change works, so the failure left no transaction open.
+  ASSERT_EQ(alerts_->ModifyWeb(1, kSlow, "NTMESSAGE", "host1", "host3"), 1);
+  EXPECT_THAT(Policy(), ElementsAre("1 NTMESSAGE host3"));
+}
+
+// Adding, changing and saving lists keep the policy whole when an insert fails.
 TEST_F(ClassAlertsTest, FailedWritesLeaveThePolicyAsItWas) {
   alerts_->AddNew(1, kSlow, "TO", "Ann");
-  RefuseBadNames();
+  RefuseBadNames("insert");
 
   EXPECT_THROW(alerts_->AddNew(1, kSlow, "TO", "Bad"), com::Error);
   EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.AddNew"));
@@ -223,6 +239,31 @@
   // No transaction stays open on the thread's connection: the next writes work.
   ASSERT_EQ(alerts_->Modify(1, kSlow, "TO", "Ann", "Bob"), 1);
   EXPECT_THAT(Policy(), ElementsAre("1 TO Bob"));
+}
+
+// Deleting and changing keep the policy whole when a delete fails.
+TEST_F(ClassAlertsTest, RefusedDeletesLeaveThePolicyAsItWas) {
+  alerts_->AddNew(1, kSlow, "TO", "Desk");
+  alerts_->AddNew(1, kSlow, "TO", "Bad");
+  alerts_->AddNew(2, kNoResponse, "TO", "Ops");
+  RefuseBadNames("delete");
+
+  EXPECT_THROW(alerts_->Delete(1, kSlow, "TO", "Bad"), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.Delete"));
+
+  // All three rows match, and the two that are not refused have to stay as well.
+  EXPECT_THROW(alerts_->DeleteMethod("TO"), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.DeleteMethod"));
+  EXPECT_THAT(Policy(1), ElementsAre("1 TO Desk", "1 TO Bad"));
+  EXPECT_THAT(Policy(2), ElementsAre("3 TO Ops"));
+
+  // The new name must not appear while the old one is still there.
+  EXPECT_THROW(alerts_->Modify(1, kSlow, "TO", "Bad", "Lab"), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.Modify"));
+  EXPECT_THAT(Policy(1), ElementsAre("1 TO Desk", "1 TO Bad"));
+
+  ASSERT_EQ(alerts_->Delete(1, kSlow, "TO", "Desk"), 1);
+  EXPECT_THAT(Policy(1), ElementsAre("1 TO Bad"));
 }
 
 TEST_F(ClassAlertsTest, NamesUnderEveryStatus) {
@@ -319,6 +360,26 @@
   EXPECT_THAT(Policy(), ElementsAre("1 ICQ Bob", "1 ICQ Cy"));
 }
 
+TEST_F(ClassAlertsTest, SaveRecipientListsKeepsRowsAndListsWhenADeleteIsRefused) {
+  alerts_->AddNew(1, kSlow, "TO", "Desk");
+  alerts_->AddNew(1, kSlow, "CC", "Bad");
+  alerts_->AddNew(1, kSlow, "ICQ", "Pager");
+  RefuseBadNames("delete");
+  alerts_->put_SVRFNBR(1);
+  alerts_->put_SSRFNBR(kSlow);
+  alerts_->put_TORecipient("Lab");
+  EXPECT_THROW(alerts_->SaveRecipientICQ(), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.SaveRecipientICQ"));
+  EXPECT_THAT(Policy(), ElementsAre("1 TO Desk", "1 CC Bad", "1 ICQ Pager"));
+  EXPECT_EQ(alerts_->TORecipient(), "Lab");
+
+  // With ICQ set the e-mail rows are left alone, so the refused CC row is not in the way.
+  alerts_->put_ICQ("Night");
+  ASSERT_EQ(alerts_->SaveRecipientICQ(), 1);
+  EXPECT_THAT(Policy(), ElementsAre("1 TO Desk", "1 CC Bad", "1 ICQ Night"));
+  EXPECT_EQ(alerts_->TORecipient(), qx::kUnsetText);
+}
+
 TEST_F(ClassAlertsTest, SaveSingleValueRows) {
   alerts_->put_SVRFNBR(1);
   alerts_->put_SSRFNBR(kSlow);
@@ -348,6 +409,34 @@
   EXPECT_EQ(folder_.Count("ALERTS"), 1);
   ASSERT_EQ(alerts_->DeletePROGRAMHTTP(std::to_string(key)), 1);
   EXPECT_EQ(folder_.Count("ALERTS"), 0);
+}
+
+TEST_F(ClassAlertsTest, RefusedSingleValueWritesLeaveTheRowsAsTheyWere) {
+  // The "Bad" row is for the delete and has to be there before inserts are refused.
+  alerts_->AddNew(1, kSlow, "PROGRAM", "/usr/bin/true");
+  alerts_->AddNew(1, kSlow, "HTTP", "Bad");
+  const std::vector<std::string> keys = Rows(alerts_->ReadAlert("1"), {"ALRFNBR"});
+  ASSERT_EQ(keys.size(), 2u);
+  for (const char* change : {"insert", "update", "delete"}) RefuseBadNames(change);
+
+  // Without a row number the save inserts, with one it updates.
+  alerts_->put_SVRFNBR(1);
+  alerts_->put_SSRFNBR(kSlow);
+  alerts_->put_PROGRAM("Bad");
+  EXPECT_THROW(alerts_->SavePROGRAMHTTP(), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.SavePROGRAMHTTP"));
+  alerts_->put_ALRFNBR(std::stoi(keys[0]));
+  alerts_->put_PROGRAM("Bad");
+  EXPECT_THROW(alerts_->SavePROGRAMHTTP(), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.SavePROGRAMHTTP"));
+  EXPECT_THROW(alerts_->DeletePROGRAMHTTP(keys[1]), com::Error);
+  EXPECT_THAT(alerts_->GetLastError(), EndsWith(" Error in ClassAlerts.DeletePROGRAMHTTP"));
+  EXPECT_THAT(Policy(), ElementsAre("1 PROGRAM /usr/bin/true", "1 HTTP Bad"));
+
+  alerts_->put_ALRFNBR(std::stoi(keys[0]));
+  alerts_->put_PROGRAM("/usr/bin/false");
+  ASSERT_EQ(alerts_->SavePROGRAMHTTP(), 1);
+  EXPECT_THAT(Policy(), ElementsAre("1 PROGRAM /usr/bin/false", "1 HTTP Bad"));
 }
 
 TEST_F(ClassAlertsTest, NameWithASingleQuote) {
